The pre-flight tests leave several boundaries of the edit check and the warnings unpinned. Nothing checks the change from ten to eleven dropped tool names, a file of exactly the size limit, several findings in one answer, or a file the conversation read that is missing on disk. The warning cases always start at block 0, although notes normally follow an answer's own blocks, and they do not check the order of the notes. Please cover these cases, and test the single-edit check directly against a text, so that a regression there shows up in the tests.

The opening comment says how the edit tests work: they build a small project and a home folder on disk, hand tool calls to checkEditCalls, and look at the guidance and the log. That is a sound end-to-end check, but a failure there can come from argument parsing, path handling, reading or matching. The header also declares validateEditAgainstContent, which takes the path, the old text, the content and the name of the source. It deserves cases of its own, because it decides whether an edit gets guidance and needs no file at all to be tested.

The warning helper has a more concrete gap. Emit sets next to 0, passes it to emitOptimizationWarnings and stores the result in notes_. If emitOptimizationWarnings ignored the incoming value and always counted from 0, these lines would not notice, because 0 is the only value they pass. The header promises that notes are written at nextIndex onwards, and in a real answer there are usually blocks before them.

An example makes this plain. With dropped tools, a prompt of 9501 out of 10000 tokens and a retry cost, the present helper starts at 0, the call advances next to 3, and notes_ becomes 3. With two earlier blocks the same input has to start at 2 and end at 5, while the number of notes is still 3. So notes_ has to become the difference between the two values rather than the final index.

I add the earlier blocks as a last parameter of Emit with a default of 0, so calls that leave it out still start at index 0. The blocks are real ones written through WriteSyntheticThinkingDiagnostic, which puts a thinking block at a given index. Passing a higher starting index without writing the blocks would be simpler, but the stream would then begin at index 2 with nothing before it, and the validity check probably refuses such a gap. It would also not resemble any answer that the agent receives.

The writer offers a second opinion on the index. nextBlockIndex reports the index after the last block started on the wire, so comparing it with next ties the counter that the caller gets back to what was actually sent. I put that comparison into Emit itself, before EnsureComplete, so that every case going through the helper makes it. When there are no notes and no earlier blocks, both values are 0.

The order of the notes is the next weakness. A HasSubstr check on the body proves that a note is present, but not where it stands. The header gives the sequence: dropped tools, context nearly full, retry cost, no usable output. I use a small helper that searches for each part after the end of the one before, and it stops at the first part that is missing or misplaced. Listing the block indexes between the texts also proves which index belongs to which note. Comparing the whole body would prove the same, but it would tie these cases to framing details that belong to the stream writer.

Each note also needs a case where it is the only one, because an accidental dependency between the conditions would stay hidden while they all fire together. An empty trace with an empty result and no retries gives no note. Two dropped tools alone give one, and so does a retry cost of 500 tokens alone, whose text reads "500 extra tokens consumed" without a comma. A prompt of 10000 out of 10000 tokens gives the context note with 100%.

Retry exhaustion should be seen in company as well. With three retries, dropped tools and a nearly full context, I expect three notes and not four, because the retry cost goes into the exhaustion text instead of a note of its own. I choose 40 completion tokens that are all thinking tokens, which gives the label "thinking-only output". The same input with quiet set must still give three notes, while none of the three messages reaches the log.

For the formatters I stay at the edges. The present token counts include 999 and 1000 around the first comma, but the second comma is only covered by 1234567. Adding 999999, which gives "999,999", and 1000050, which gives "1,000,050", covers the second comma and the zeros inside a group. For the dropped tools warning, ten names must be listed without a suffix, and an eleventh must produce "(+1 more)" while the list itself stays at ten. An off-by-one error in either direction then breaks one of the two expectations.

The direct edit cases use the text that SetUp writes to src/main.go, so I give that text a name and let both places use it. An exact line and the variant with an em dash and surrounding spaces must give nothing and log nothing. An old text whose second line says "bye" must give guidance. Calling the check once with "disk" and once with "shadow" must give identical results, and only the log line may differ, since the header says that the source only goes into the log.

For checkEditCalls I want more than one finding in a single answer. Three edits, of which the first and the last fail on different files and the middle one applies, must give two findings in the order of the calls. The two log lines must follow the same order. That matters because the guidance is only useful when the agent can match it to its own calls. I compare only the part of each guidance text that names the file here, because the exact wording is not what this case is about.

The size limit needs care, because a refused file and a file whose edit applies both give an empty result. So the case for a file of exactly kMaxProjectFileBytes must also require that no [editcheck] line is logged; without that, a check that refused the file would pass too. I put a unique first line into the file and search for that line, so the rest of the content is only filler and the match is exact.

The conversation rule also has a side that a file present on disk cannot show. When the stored read belongs to src/gone.go, which does not exist in the project, an edit of "beta" must apply and an edit of unrelated text must be reported as checked against the shadow. In the same call, an edit of src/main.go, which the conversation never read, must still be checked against the disk. This shows that the source is chosen per file and not once per request. The index also has to be empty when there is a store but no request, which the header promises next to the case without a store.

I keep the expectations to what the header states and what the established messages already show. The opening comment and the comment above Emit have to change with the code, because the helper no longer always starts at 0 and the edit check is no longer reached only through files. The names of the existing tests and their expectations stay, and no production behaviour changes, so the risk is limited to these cases themselves.

@@ -2,10 +2,11 @@
  * These tests pin down two text formatters, the check that compares an agent's Edit calls with the
  * file they target, and the warnings added to a message stream. The edit tests build a small
  * project and a home folder on disk, hand tool calls to checkEditCalls, and then look at both the
- * returned guidance and the captured log lines. The conversation test adds stored read results,
- * which take precedence over the disk. The warning tests go through one helper that opens a
- * stream, emits the notes and closes it, so each case also proves that the stream stays well
- * formed.
+ * returned guidance and the captured log lines. The check of a single edit is also called directly
+ * with a text, without any file. The conversation tests add stored read results, which take
+ * precedence over the disk. The warning tests go through one helper that opens a stream, writes
+ * earlier blocks when asked to, emits the notes and closes it, so each case also proves that the
+ * stream stays well formed and that the block index handed back matches it.
  */
 #include "connect/internal/preflight.h"
 
@@ -64,11 +65,14 @@
     int64_t n;
     const char* want;
   };
-  // 999 and 1000 sit on either side of the first comma. The negative case shows that the sign is
-  // not counted as a digit: -12345 becomes -12,345.
+  // 999 and 1000 sit on either side of the first comma, 999999 and 1000050 on either side of the
+  // second; 1000050 also has zeros inside its groups, which must stay. The negative cases show
+  // that the sign is not counted as a digit: -12345 becomes -12,345.
   for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"},
-                        Case{1234567, "1,234,567"}, Case{-12345, "-12,345"}}) {
-    EXPECT_EQ(formatTokenCount(c.n), c.want);
+                        Case{999999, "999,999"}, Case{1000050, "1,000,050"},
+                        Case{1234567, "1,234,567"}, Case{-1000, "-1,000"},
+                        Case{-12345, "-12,345"}}) {
+    EXPECT_EQ(formatTokenCount(c.n), c.want) << c.n;
   }
 }
 
@@ -87,14 +91,55 @@
             "can still request these via Request_Tool if needed.");
 }
 
+TEST(FormatDroppedToolsWarningTest, TheEleventhNameStartsTheSuffix) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) names.push_back("t" + std::to_string(i));
+  const std::string listed =
+      " tools to fit model capacity. Dropped: t1, t2, t3, t4, t5, t6, t7, t8, t9, t10";
+  const std::string tail = ". The model can still request these via Request_Tool if needed.";
+  EXPECT_EQ(formatDroppedToolsWarning(names, 30, 20),
+            "Optimization dropped 10 of 30" + listed + tail);
+  names.push_back("t11");
+  EXPECT_EQ(formatDroppedToolsWarning(names, 30, 19),
+            "Optimization dropped 11 of 30" + listed + " (+1 more)" + tail);
+}
+
+// The text of src/main.go: handed over directly here, written to disk by the project tests below.
+constexpr std::string_view kMainGo =
+    "package main\n\nfunc main() {\n\tfmt.Println(\"hello -- world\")\n}\n";
+
+TEST(ValidateEditTest, ExactAndForgivingMatchesGiveNothing) {
+  testutil::LogCapture log;
+  for (std::string_view old_string :
+       {"fmt.Println(\"hello -- world\")", "  fmt.Println(\"hello — world\")  "}) {
+    EXPECT_FALSE(validateEditAgainstContent("src/main.go", old_string, kMainGo, "disk").has_value())
+        << old_string;
+  }
+  EXPECT_THAT(log.LinesWith("[editcheck]"), IsEmpty());
+}
+
+TEST(ValidateEditTest, TheSourceOnlyShowsInTheLog) {
+  testutil::LogCapture log;
+  const std::string old_string = "func main() {\n\tfmt.Println(\"bye\")";
+  auto disk = validateEditAgainstContent("src/main.go", old_string, kMainGo, "disk");
+  auto shadow = validateEditAgainstContent("src/main.go", old_string, kMainGo, "shadow");
+  ASSERT_TRUE(disk.has_value());
+  ASSERT_TRUE(shadow.has_value());
+  EXPECT_EQ(disk->FilePath, "src/main.go");
+  EXPECT_THAT(disk->Guidance, HasSubstr("Did you mean:\n"));
+  EXPECT_EQ(shadow->FilePath, disk->FilePath);
+  EXPECT_EQ(shadow->Guidance, disk->Guidance);
+  EXPECT_THAT(log.LinesWith("[editcheck]"),
+              ElementsAre(HasSubstr("main.go (checked disk)"), HasSubstr("main.go (checked shadow)")));
+}
+
 // A project with a source file, and a secret outside it.
 class EditPreflightTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The source and the secret below share the line "func main() {". A check that did read the
     // secret would therefore have a close match to quote, and the tests would notice it.
-    testutil::WriteText(project_ / "src/main.go",
-                        "package main\n\nfunc main() {\n\tfmt.Println(\"hello -- world\")\n}\n");
+    testutil::WriteText(project_ / "src/main.go", kMainGo);
     testutil::WriteText(home_.path() / ".ssh/id_rsa", "-----BEGIN SECRET KEY-----\nfunc main() {\n");
   }
 
@@ -140,6 +185,22 @@
   EXPECT_EQ(found[0].Guidance, "[GUIDANCE: Edit will fail — old_string not found in main.go.]");
 }
 
+TEST_F(EditPreflightTest, FindingsKeepTheOrderOfTheCalls) {
+  testutil::WriteText(project_ / "lib/util.go", "package lib\n");
+  testutil::LogCapture log;
+  // The edit in the middle applies, so it must leave no gap between the two findings.
+  auto found = Check({Call("Edit", EditArgs("lib/util.go", "zzz unrelated")),
+                      Call("Edit", EditArgs("src/main.go", "package main")),
+                      Call("Edit", EditArgs("src/main.go", "zzz unrelated"))});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].FilePath, "lib/util.go");
+  EXPECT_THAT(found[0].Guidance, HasSubstr("old_string not found in util.go."));
+  EXPECT_EQ(found[1].FilePath, "src/main.go");
+  EXPECT_THAT(found[1].Guidance, HasSubstr("old_string not found in main.go."));
+  EXPECT_THAT(log.LinesWith("[editcheck]"),
+              ElementsAre(HasSubstr("util.go (checked disk)"), HasSubstr("main.go (checked disk)")));
+}
+
 TEST_F(EditPreflightTest, EditsThatWillApplyOrCannotBeCheckedGiveNoNote) {
   testutil::LogCapture log;
   auto found = Check({
@@ -158,6 +219,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("[editcheck] cannot read src/missing.go: "));
   EXPECT_THAT(lines[0], HasSubstr("(skipping pre-flight check)"));
+}
+
+TEST_F(EditPreflightTest, AFileOfExactlyTheLimitIsStillRead) {
+  std::string content = "package big\n";
+  content.resize(localagent::kMaxProjectFileBytes, 'a');
+  testutil::WriteText(project_ / "big.go", content);
+  testutil::LogCapture log;
+  EXPECT_THAT(Check({Call("Edit", EditArgs("big.go", "package big"))}), IsEmpty());
+  // A refused file gives no finding either; only the absence of a log line shows it was read.
+  EXPECT_THAT(log.LinesWith("[editcheck]"), IsEmpty());
 }
 
 // Paths the model chose must neither hang the check nor be quoted back.
@@ -212,6 +283,27 @@
               ElementsAre(HasSubstr(".ssh/id_rsa: private file outside the project")));
 }
 
+// The source is chosen for each file: a file the conversation read needs no copy on disk, and one
+// it never read still comes from there.
+TEST_F(EditPreflightTest, AFileTheConversationReadNeedsNoDisk) {
+  auto shadow = optimize::NewShadowStore(10);
+  shadow->Store("r1", "Read", "alpha\nbeta\n", 1);
+  translate::AnthropicRequest request;
+  request.messages.push_back(Message(
+      "assistant",
+      R"([{"type":"tool_use","id":"r1","name":"Read","input":{"file_path":"src/gone.go"}}])"));
+  testutil::LogCapture log;
+  auto found = Check({Call("Edit", EditArgs("src/gone.go", "beta")),
+                      Call("Edit", EditArgs("src/gone.go", "zzz unrelated")),
+                      Call("Edit", EditArgs("src/main.go", "zzz unrelated"))},
+                     shadow.get(), &request);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].FilePath, "src/gone.go");
+  EXPECT_EQ(found[1].FilePath, "src/main.go");
+  EXPECT_THAT(log.LinesWith("[editcheck]"), ElementsAre(HasSubstr("gone.go (checked shadow)"),
+                                                        HasSubstr("main.go (checked disk)")));
+}
+
 TEST_F(EditPreflightTest, ConversationReadsWinOverTheDisk) {
   auto shadow = optimize::NewShadowStore(10);
   // The stored texts are keyed by tool call id. The ids r1 and r2 reappear in the messages below,
@@ -234,8 +326,9 @@
   auto index = buildFileToShadowIndex(shadow.get(), &request);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index["src/main.go"], "alpha\nbeta\ngamma\n");
-  // Without a store, or with a store that knows none of the ids, the index is empty rather than an
-  // error.
+  // Without a request, without a store, or with a store that knows none of the ids, the index is
+  // empty rather than an error.
+  EXPECT_THAT(buildFileToShadowIndex(shadow.get(), nullptr), IsEmpty());
   EXPECT_THAT(buildFileToShadowIndex(nullptr, &request), IsEmpty());
   EXPECT_THAT(buildFileToShadowIndex(optimize::NewShadowStore(10).get(), &request), IsEmpty());
 
@@ -254,19 +347,34 @@
 // The warnings as the agent reads them: notes after a started message.
 class WarningsTest : public ::testing::Test {
  protected:
+  // Looks for each part after the end of the one before it.
+  static void ExpectInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+    size_t from = 0;
+    for (std::string_view part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string_view::npos) << part << " is missing or out of order";
+      from = at + part.size();
+    }
+  }
+
   // Produces one complete stream. The start events come first because notes are content blocks and
-  // need an open message. The block index goes in as 0 and is advanced by the call, so afterwards
-  // it equals the number of notes, which notes_ keeps for the test. EnsureComplete must run before
-  // the validity check, since an unfinished message would not pass.
+  // need an open message. `earlier` blocks go out before the notes, as an answer's own would, and
+  // the block index goes in as their number. The call advances it by the number of notes, which
+  // notes_ keeps for the test. EnsureComplete must run before the validity check, since an
+  // unfinished message would not pass.
   std::string Emit(const optimize::RequestTrace* trace, const engine::InferenceResult* result,
-                   int64_t retries, int64_t ctx, bool quiet = false) {
+                   int64_t retries, int64_t ctx, bool quiet = false, int64_t earlier = 0) {
     httpserve::RecordingResponse w;
     auto sse = initSSE(w);
     auto start = translate::SynthesizeStart("x", "m", 0);
     for (const auto& ev : *start) sse->WriteEvent(ev);
-    int64_t next = 0;
+    for (int64_t i = 0; i < earlier; ++i) {
+      sse->WriteSyntheticThinkingDiagnostic(i, "an earlier block");
+    }
+    int64_t next = earlier;
     emitOptimizationWarnings(*sse, next, trace, result, retries, ctx, quiet);
-    notes_ = next;
+    EXPECT_EQ(sse->nextBlockIndex(), next);
+    notes_ = next - earlier;
     sse->EnsureComplete();
     EXPECT_TRUE(testutil::IsValidMessagesStream(w.body()));
     return w.body();
@@ -292,6 +400,8 @@
   // block indexes 0 to 2, hence the search for index 2.
   EXPECT_EQ(notes_, 3);
   EXPECT_THAT(body, HasSubstr("\"index\":2"));
+  ExpectInOrder(body, {"\"index\":0", "Optimization dropped", "\"index\":1",
+                       "Context window nearly full", "\"index\":2", "Retries:"});
   EXPECT_THAT(body, HasSubstr("[vornami] Optimization dropped 2 of 9 tools"));
   EXPECT_THAT(body, HasSubstr("[vornami] Context window nearly full: 9501/10000 tokens (95%). "
                               "Response quality may degrade."));
@@ -312,6 +422,62 @@
   // retries.
   Emit(&trace, nullptr, 1, 10000);
   EXPECT_EQ(notes_, 0);
+}
+
+TEST_F(WarningsTest, EachNoteCanStandAlone) {
+  const optimize::RequestTrace nothing;
+  engine::InferenceResult result;
+  Emit(&nothing, &result, 0, 10000);
+  EXPECT_EQ(notes_, 0);
+
+  optimize::RequestTrace dropped;
+  dropped.DroppedToolNames = {"mcp__a", "mcp__b"};
+  dropped.ToolCountBefore = 9;
+  dropped.ToolCountAfter = 7;
+  EXPECT_THAT(Emit(&dropped, &result, 0, 10000), HasSubstr("Optimization dropped 2 of 9 tools"));
+  EXPECT_EQ(notes_, 1);
+
+  optimize::RequestTrace retried;
+  retried.RetryAttempts = 2;
+  retried.RetryTokensConsumed = 500;
+  EXPECT_THAT(Emit(&retried, &result, 1, 10000),
+              HasSubstr("Retries: 2 attempt(s), 500 extra tokens consumed."));
+  EXPECT_EQ(notes_, 1);
+
+  result.PromptTokens = 10000;
+  EXPECT_THAT(Emit(&nothing, &result, 0, 10000), HasSubstr("10000/10000 tokens (100%)"));
+  EXPECT_EQ(notes_, 1);
+}
+
+// Notes follow the blocks the answer already sent, and exhaustion follows the other notes.
+TEST_F(WarningsTest, ExhaustionComesLastAfterEarlierBlocks) {
+  optimize::RequestTrace trace;
+  trace.DroppedToolNames = {"mcp__a", "mcp__b"};
+  trace.ToolCountBefore = 9;
+  trace.ToolCountAfter = 7;
+  trace.RetryAttempts = 3;
+  trace.RetryTokensConsumed = 2000;
+  engine::InferenceResult result;
+  result.PromptTokens = 9501;
+  result.CompletionTokens = 40;
+  result.OutputStats.thinking_tokens = 40;
+  testutil::LogCapture log;
+  std::string body = Emit(&trace, &result, 3, 10000, /*quiet=*/false, /*earlier=*/2);
+  // Three notes rather than four: the retry cost is part of the exhaustion text.
+  EXPECT_EQ(notes_, 3);
+  ExpectInOrder(body, {"\"index\":1", "an earlier block", "\"index\":2", "Optimization dropped",
+                       "\"index\":3", "Context window nearly full", "\"index\":4",
+                       "no usable output after 3 retries (thinking-only output)"});
+  EXPECT_THAT(body, ::testing::Not(HasSubstr("\"index\":5")));
+  ExpectInOrder(log.Text(), {"dropped 2 tools: mcp__a, mcp__b", "context pressure: 9501/10000",
+                             "retry exhaustion: thinking-only output after 3 retries"});
+
+  log.Clear();
+  Emit(&trace, &result, 3, 10000, /*quiet=*/true, /*earlier=*/2);
+  EXPECT_EQ(notes_, 3);
+  for (const char* text : {"dropped 2 tools", "context pressure", "retry exhaustion"}) {
+    EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr(text)));
+  }
 }
 
 TEST_F(WarningsTest, NoUsableOutputAfterThreeRetries) {
